The tests for the second division of long moves only use moves that run along the X axis. An error in how the intermediate ends are placed in Y, or a Z height lost on the way, would go unnoticed. They also do not check that long rapid moves and arcs stay whole, or that a straight move no longer than the divide length does. Please cover these cases: straight moves in the XY plane at a non-zero Z that start away from the origin, rapids and arcs longer than the divide length, and moves of 9 mm and 10 mm. The existing checks stay as they are.

The fixture builds its programs block by block through `Add`, which calls `QuantizePoint({length, 0, 0})`. Every move made this way therefore ends on the X axis, with Y and Z at 0. That is enough for collecting feeds, where only motion, feed and length matter, but it is thin for `SubdivideMoves`, whose job is to place intermediate end points. An implementation that handled X correctly and mixed up Y, or that dropped Z to 0, would still give the expected result for any program built with `Add`.

What I need first is a way to say where a move ends. I considered giving `Add` extra parameters with defaults, but `Add(p, kMotionLinear, 100, 20, 36, 5)` reads badly, because the length sits between the feed and two coordinates. A second helper, `AddTo`, takes the end as three doubles followed by the length, and `Add` becomes a one-line call to it with `{length, 0, 0}`. Existing calls keep their form and build the same block, including `axisMask` 7 and the motion code. The length stays an explicit argument because the fixture does not know where the move starts. The caller has to pass a length that matches the geometry.

For the placement check I want whole numbers, so that the expected dump is easy to verify by hand. A rapid ends at 10 20 5, and a straight move then goes to 22 36 5. The differences are 12 and 16, so the length is 20 mm, which is two pieces at a divide length of 10. The intermediate end has to be 16 28 5. A third block runs from there to 22 16 5, again 20 mm, and its middle is 22 26 5. It covers a decreasing Y, and it also shows that a move starts at the end of the block before it, even when that block has itself been divided.

With the present helper the closest program would be a rapid of length 0 and a linear move of 20, which ends at 20 0 0 with its intermediate end at 10 0 0. Y and Z are 0 throughout, so the result says nothing about them. I also check that `GetLength` of both divided blocks is still 20 within 1e-9, since each block's own `length` then covers only its last piece. I keep Z constant at 5 on purpose. That pins the height without making the test depend on how a sloping move is treated.

The second gap is which moves are divided at all. `SubdivideMoves` is documented as dividing long G01 moves, so rapids and both arc directions should keep their single piece whatever their length. I run the three motions through one loop with a 30 mm move, which is three divide lengths and would become three pieces if the motion were ignored. The block must have no sub-segment and still be 30 mm long.

A check that something is not divided can pass for the wrong reason, for example if the division stopped at the first rapid or arc. So each of those programs continues with a straight move from 30 to 50 on X. It must get one sub-segment, ending at 40, and the call must return `blockCount`. The motion is streamed into the checks so that a failure names the case.

The third gap is at the lower end of the piece count. The table in the rounding test holds 21, 10.5, 20 and 20.02 mm, all of which give two or three pieces. I add 9 mm and 10 mm, each with one piece. The first is 0.9 divide lengths, rounded up to 1. The second is exactly 1 and must not become 2, just as 20 mm gives exactly 2. The existing loop already checks the piece count and the length per piece, so it needs no change, but the comment above the test should mention the two new lengths.

I considered testing the piece limit of a program here too, but that concerns refusing a division rather than where the pieces go or which moves get them, so I leave it out. None of this touches production code, and the present checks keep their expectations. The new ones follow from the documented behaviour and from simple arithmetic.

@@ -17,10 +17,16 @@
 protected:
     // Appends a move block of the given motion, feed and length (its end on the X axis).
     KvNCBlock& Add(KvNCData& p, int motion, int feed, double length) {
+        return AddTo(p, motion, feed, {length, 0, 0}, length);
+    }
+
+    // The same with its end at the given X, Y and Z; the length is the caller's to match.
+    KvNCBlock& AddTo(KvNCData& p, int motion, int feed, const std::array<double, 3>& end,
+                     double length) {
         p.ReserveBlocks(p.blockCount + 1);
         KvNCBlock& block = p.blocks[static_cast<std::size_t>(p.blockCount++)];
         block = KvNCBlock{};
-        block.SetMove(motion, QuantizePoint({length, 0, 0}), length, feed);
+        block.SetMove(motion, QuantizePoint({end[0], end[1], end[2]}), length, feed);
         block.axisMask = 7;
         block.motionCode = static_cast<std::uint8_t>(motion);
         return block;
@@ -110,13 +116,29 @@
     EXPECT_EQ(q.blocks[2].SegCount(), 0);
 }
 
+// Rapid moves and arcs stay whole, however long; the straight move after them is divided.
+TEST_F(KvNCFeedsTest, SecondDivisionLeavesRapidsAndArcsWhole) {
+    for (int motion : {kMotionRapid, kMotionArcCw, kMotionArcCcw}) {
+        KvNCData& p = NewProgram(0);  // divide length 10
+        Add(p, kMotionRapid, 0, 0);
+        Add(p, motion, 100, 30);
+        AddTo(p, kMotionLinear, 100, {50, 0, 0}, 20);
+        EXPECT_EQ(KvNCInterpreter::SubdivideMoves(p, 10), p.blockCount) << motion;
+        EXPECT_EQ(p.blocks[1].SegCount(), 0) << motion;
+        EXPECT_DOUBLE_EQ(p.blocks[1].length, 30) << motion;
+        EXPECT_EQ(p.blocks[2].SegCount(), 1) << motion;
+        EXPECT_DOUBLE_EQ(p.blocks[2].GetSegment(0).x.mm(), 40) << motion;
+    }
+}
+
 // The piece count is rounded up, short of a thousandth of the divide length: 21 mm is 2.1
-// divide lengths and 3 pieces, 10.5 mm 2 pieces, and 20 mm exactly 2.
+// divide lengths and 3 pieces, 10.5 mm 2 pieces, and 20 mm exactly 2. A move no longer than the
+// divide length (9 mm, 10 mm) stays whole.
 TEST_F(KvNCFeedsTest, SecondDivisionRoundsThePieceCountUp) {
     struct Case {
         double length;
         int pieces;
-    } cases[] = {{21, 3}, {10.5, 2}, {20, 2}, {20.02, 3}};
+    } cases[] = {{21, 3}, {10.5, 2}, {20, 2}, {20.02, 3}, {9, 1}, {10, 1}};
     for (const Case& c : cases) {
         KvNCData& p = NewProgram(0);  // divide length 10
         Add(p, kMotionRapid, 0, 0);
@@ -138,6 +160,19 @@
     EXPECT_DOUBLE_EQ(corner.length, 10);
 }
 
+// The pieces end on the line from the move's start to its end, in Y as in X, at the move's Z.
+TEST_F(KvNCFeedsTest, SecondDivisionFollowsTheMoveInThePlane) {
+    KvNCData& p = NewProgram(0);  // divide length 10
+    AddTo(p, kMotionRapid, 0, {10, 20, 5}, 0);
+    AddTo(p, kMotionLinear, 100, {22, 36, 5}, 20);
+    AddTo(p, kMotionLinear, 100, {22, 16, 5}, 20);
+    KvNCInterpreter::SubdivideMoves(p, 10);
+    EXPECT_EQ(Dump(p),
+              "0: G0 10 20 5\n1.0: G1 16 28 5\n1: G1 22 36 5\n2.0: G1 22 26 5\n2: G1 22 16 5\n");
+    EXPECT_NEAR(p.blocks[1].GetLength(), 20, 1e-9);
+    EXPECT_NEAR(p.blocks[2].GetLength(), 20, 1e-9);
+}
+
 TEST_F(KvNCFeedsTest, SecondDivisionStartsWhereTheMoveStarts) {
     // After G92 the move starts at the set position, not at the last move's end.
     const KvNCData& p = Load({"G00 X0", "G92 X100.", "G01 X125. F100"});
